The host's noise reduction level is counted in half-dB steps, but the 48 kHz band bounds follow it only in 2 dB steps. A change of one, two or three steps can leave the bounds exactly where they were. Around 0 dB, the levels 189 to 195 all give the same bounds. Please make the bounds follow the host's level at its own half-dB resolution, so that a fine adjustment by the host takes effect. Levels a whole number of 2 dB steps from 192, the stereo enhancer's offsets and the floor offsets must give the same results as today.

The need starts in `channel_bounds`. The host's level arrives in half-dB steps with 192 meaning 0 dB, and the code computes `(level - 192) / 4` to get a whole step of `NR_48K_DB_LINEAR`, whose entries are 2 dB apart. The remainder of that division is dropped, so three quarters of the resolution that the host has is lost before the first band is scaled.

The division also truncates towards zero, which makes the loss uneven. Offsets from -3 to +3 all become 0, so seven levels around 192 share one result, while elsewhere inside the table's range four levels share one. That flat region lies around 0 dB, where a fine adjustment is probably most useful.

Take the first stated bound, 14865. At level 190 the present lines compute -2 / 4 = 0, take index 19 with its gain of 256, and leave the bound at 14865. At level 185 they compute -7 / 4 = -1, take index 18 with gain 203, and give 14865 * 203 >> 8 = 11787. Level 188 gives that same 11787, although it is 1.5 dB higher than level 185.

The table only has entries every 2 dB, so a finer level needs values between two entries. I interpolate linearly between neighbours, with the offset counted in half-dB steps. A quarter-step position times a Q8 gain is naturally a Q10 gain: four times the lower entry, plus the remainder times the difference to the next entry. The product is then shifted right by 10 instead of 8.

With this, level 190 is an offset of -2, which is position 74 from the start of the table. That is entry 18 with remainder 2, so the gain is 203 * 4 + 2 * 53 = 918 and the bound becomes 14865 * 918 >> 10 = 13326. Level 185 is position 69, which is entry 17 with remainder 1, so the gain is 162 * 4 + 41 = 689 and the bound becomes 10001. It is now distinct from level 188, which keeps 11787.

I considered a second small table of factors for 0.5, 1.0 and 1.5 dB, to be multiplied onto the entry below. It would follow the exponential curve more closely, but it adds constants that have to agree with the existing table. Interpolation meets each neighbouring entry exactly and cannot overshoot it, even at the bottom of the table, where entries such as 3, 4 and 5 are coarsely rounded. Near 0 dB a straight line is off by roughly 0.06 dB at worst, which is well below half a dB.

A longer table with 0.5 dB entries is not a good option either. `NR_48K_DB_LINEAR` has external linkage and a fixed size of 39 in its declaration, and the floor offsets and the stereo response are written in its 2 dB steps. Changing its spacing would affect everything that reads it, so the table keeps its values and its meaning.

Results for whole steps must not move. When the remainder is 0 the gain is exactly four times the table entry, and `(v * 4 * t) >> 10` is the same integer as `(v * t) >> 8`. Level 192 therefore leaves every bound alone, and level 180 still multiplies by a half, which takes 14865 to 7432.

The other callers of `scale_db` and `scale_bands` pass a table index with `kUnityIdx` already added. I would rather not have two functions that both take an `int32_t` offset but read it in different units, so the scaling takes one unit throughout: half-dB steps relative to 0 dB. The stereo enhancer's sum and the floor offsets are converted by a small `steps` helper, and adding the unity index happens in a single place. Since these offsets are whole 2 dB steps, their remainder is always 0 and their results stay the same.

The ends of the table need care, because interpolation reads the entry after the current one. The lowest useful offset is -76 and the highest is 76, which correspond to levels 116 and 268. The scaling clamps to that range, so offsets outside it keep taking an end entry as they do now. At exactly 76 the position is the last entry, and there the next index must stay on that entry instead of going one past it. I also want a compile-time check that the last index agrees with the declared table length.

The host value is held in 64 bits today and clamped before it is narrowed, and that order has to survive. I move the conversion into its own function, which subtracts 192, clamps to the usable range and only then narrows. Without a host record it returns 0, which matches the present default of 192. The offsets from the boosts are multiplied by 4, and with 16-bit boost settings they remain far inside 32 bits.

The wider gain is not an overflow risk either. Its largest value is 20335 * 4 = 81340, which needs 17 bits, so its product with a 32-bit bound fits easily in the 64-bit intermediate before `sat_q31` limits it. The result is still truncated to an integer, so for a small bound at a very low level two adjacent half-dB gains can still end on the same value. Avoiding that would mean carrying extra fraction bits through every scaling and would change results at whole steps, so I leave the integer bounds as they are.

`Set_TNR_Bound` keeps its signature, and the reset in the lifecycle code and the gain test call it with just the context. What a host can notice is that a level that is not a whole number of 2 dB steps from 192 now moves the bounds by up to about 1.5 dB compared with today, downwards below 192 and upwards above it. That is the purpose of the change. Any fixture that pins bounds at such a level would still have to be checked.

A test should hold the enhancer and the floor offsets at zero, pass no FIR table, and look at band 0. Levels 188, 190, 192 and 193 should give 11787, 13326, 14865 and 15823. Levels 116 and 268 should match anything further out on their side, and a sweep between them should never decrease. One case with a stereo effect and a low boost at level 192 should confirm that the whole-step offsets keep their present results.

@@ -1,5 +1,6 @@
 // Band noise bounds and spectral tilt of the 48 kHz noise reducer, computed at
-// reset in the record modes: the stated bounds scaled by the host's level, by
+// reset in the record modes: the stated bounds scaled by the host's level (at
+// its full half-dB resolution), by
 // the response of each channel's 90-tap record FIR, by the stereo enhancer's
 // settings and by the floor offsets; with the window, tilt and SNR settings.
 #include <cstring>
@@ -19,16 +20,45 @@
 
 constexpr int kUnityIdx = 19;  // NR_48K_DB_LINEAR index of 0 dB
 constexpr int kLastIdx = 38;
-
-// The bound times the Q8 gain of a clamped table index.
-int32_t scale_db(int32_t v, int32_t idx) {
-    // An index past either end of the table takes the end entry, so summed offsets cannot read
-    // outside it. Index 22 on a bound of 14865 gives 14865 * 511 >> 8 = 29671, about +6 dB.
-    return zfx::sat_q31((int64_t(v) * NR_48K_DB_LINEAR[zfx::clamp(idx, 0, kLastIdx)]) >> 8);
-}
-
-void scale_bands(nr_chan* ch, int from, int to, int32_t idx) {
-    for (int b = from; b < to; ++b) ch->band_floor[b] = scale_db(ch->band_floor[b], idx);
+static_assert(sizeof(NR_48K_DB_LINEAR) / sizeof(NR_48K_DB_LINEAR[0]) == kLastIdx + 1,
+              "kLastIdx is the last entry of the gain table");
+
+// Every scaling below takes its offset in half-dB steps relative to 0 dB, the unit of the host's
+// level. One table step of 2 dB is four of them.
+constexpr int32_t kHalfDbPerStep = 4;
+constexpr int32_t kLowestOffset = -kUnityIdx * kHalfDbPerStep;               // entry 0
+constexpr int32_t kHighestOffset = (kLastIdx - kUnityIdx) * kHalfDbPerStep;  // last entry
+constexpr int64_t kHostUnity = 192;  // host level of 0 dB
+
+// Whole table steps as a half-dB offset.
+constexpr int32_t steps(int32_t n) {
+    return n * kHalfDbPerStep;
+}
+
+// Q10 gain of a half-dB offset: four times the table entry at a whole step, and on the straight
+// line between the two neighbouring entries elsewhere.
+int32_t gain_q10(int32_t half_db) {
+    // An offset past either end of the table takes the end entry, so summed offsets cannot read
+    // outside it.
+    const int32_t at = zfx::clamp(half_db, kLowestOffset, kHighestOffset) - kLowestOffset;
+    const int32_t idx = at / kHalfDbPerStep;
+    const int32_t rest = at % kHalfDbPerStep;
+    // The last entry has no successor; the remainder is 0 there.
+    const int32_t next = idx < kLastIdx ? idx + 1 : idx;
+    const int32_t lo = NR_48K_DB_LINEAR[idx];
+    const int32_t hi = NR_48K_DB_LINEAR[next];
+    return lo * kHalfDbPerStep + rest * (hi - lo);
+}
+
+// The bound times the gain of a half-dB offset.
+int32_t scale_db(int32_t v, int32_t half_db) {
+    // Offset 12 (index 22) on a bound of 14865 gives 14865 * 2044 >> 10 = 29671, about +6 dB.
+    // At whole steps this equals the bound times the Q8 entry, shifted right by 8.
+    return zfx::sat_q31((int64_t(v) * gain_q10(half_db)) >> 10);
+}
+
+void scale_bands(nr_chan* ch, int from, int to, int32_t half_db) {
+    for (int b = from; b < to; ++b) ch->band_floor[b] = scale_db(ch->band_floor[b], half_db);
 }
 
 // Bounds by the band power of a 90-tap FIR (taps shifted left by 10 into a
@@ -77,7 +107,7 @@
         for (int b = 0; b < NR48_BANDS; ++b) D[b] += NR_48K_STE_RESPONSE[row][b];
     }
     for (int b = 0; b < NR48_BANDS; ++b)
-        ch->band_floor[b] = scale_db(ch->band_floor[b], D[b] + kUnityIdx);
+        ch->band_floor[b] = scale_db(ch->band_floor[b], steps(D[b]));
 }
 
 void offsets(const NDC_struct* s, nr_chan* ch) {
@@ -86,14 +116,24 @@
                     : 0;
     // The scalings here act on bounds that are already scaled, and o keeps growing. With selector
     // 1 and a low boost of 1, bands 0 to 2 are scaled by 3 steps and then by 6 more.
-    scale_bands(ch, 0, NR48_BANDS, o + kUnityIdx);
+    // o counts whole table steps throughout.
+    scale_bands(ch, 0, NR48_BANDS, steps(o));
     if (s->floor_low_boost == 0) return;
     o += 3 * s->floor_low_boost;
-    scale_bands(ch, 0, 3, o + kUnityIdx);
+    scale_bands(ch, 0, 3, steps(o));
     // The mid boost counts only together with a low boost, whose steps are already in o.
     if (s->floor_mid_boost == 0) return;
     o += 3 * s->floor_mid_boost;
-    scale_bands(ch, 3, 9, o + kUnityIdx);
+    scale_bands(ch, 3, 9, steps(o));
+}
+
+// The host's level as a half-dB offset from 0 dB; no host record means 0 dB.
+int32_t host_offset(const SCH_ctx* ctx) {
+    if (ctx->p_host == nullptr) return 0;
+    const int64_t offset = int64_t(ctx->p_host->tnr_level) - kHostUnity;
+    // The limit has to come before the cast to 32 bits. Levels up to 116 take the first table
+    // entry and levels from 268 the last one.
+    return int32_t(zfx::clamp<int64_t>(offset, kLowestOffset, kHighestOffset));
 }
 
 void channel_bounds(SCH_ctx* ctx, nr_chan* ch, const int16_t* fir) {
@@ -104,12 +144,10 @@
     // Starting again from the stated table keeps repeated resets from piling up their scalings.
     for (int b = 0; b < NR48_BANDS; ++b) ch->band_floor[b] = int32_t(NR_cr_lambda_n[b]);
     ch->band_floor_shift = NR_Shift_of_cr_lambda_n;
-    // The host's level counts half-dB steps, 192 meaning 0 dB.
-    const int64_t level = ctx->p_host != nullptr ? int64_t(ctx->p_host->tnr_level) : 192;
-    // Four half-dB steps make one 2 dB table step, truncated towards zero: level 180 gives -3,
-    // index 16 and a gain of 128 / 256, while 189 to 195 change nothing.
-    const int64_t q = (level - 192) / 4;
-    scale_bands(ch, 0, NR48_BANDS, int32_t(zfx::clamp<int64_t>(q + kUnityIdx, 0, kLastIdx)));
+    // The host's level counts half-dB steps, 192 meaning 0 dB, and each of them has its own gain:
+    // level 180 is 12 steps down, index 16 and a gain of 512 / 1024, while level 190 lies halfway
+    // between indices 18 and 19 and gives 918 / 1024, about -1 dB.
+    scale_bands(ch, 0, NR48_BANDS, host_offset(ctx));
     if (fir != nullptr) fir_response(nr, ch, fir);
     ste_response(ctx, ch);
     offsets(ctx->ndc, ch);
@@ -137,10 +175,13 @@
     14865, 17918, 17918, 6867, 6867, 4439, 3142, 2585, 2009, 1468, 1395, 1111, 835, 763,
     603,   512,   431,   360,  270,  221,  183,  149,  136,  117,  109,  102,  92,  92};
 const int16_t NR_Shift_of_cr_lambda_n = 8;
+// Entries are 2 dB apart. The half-dB levels of the host are interpolated between them, so the
+// entries must not decrease.
 const int16_t NR_48K_DB_LINEAR[39] = {3,    4,    5,    6,    8,    10,    13,    16,    20,   26,
                                       32,   41,   51,   64,   81,   102,   128,   162,   203,  256,
                                       322,  406,  511,  643,  810,  1019,  1283,  1615,  2033, 2560,
                                       3223, 4057, 5108, 6430, 8095, 10192, 12830, 16153, 20335};
+// Whole 2 dB table steps, not half-dB steps, for selectors 1 to 7.
 const int32_t floor_offset_table[7] = {3, 6, 9, -4, -8, -12, -16};
 // Entries are 2 dB table steps, three rows per effect; the bands a short row leaves out are zero,
 // meaning no change.
